Rows that the benchmark measures in alternating rounds show one ratio, taken from the p50 values averaged over the rounds. A steady result and one pulled up by a single bad round therefore look the same. Below each such row, print the lowest and highest p50 ratio of its rounds, so a reader can judge how far to trust the figure. The row itself should stay as it is.

`Compare` runs five rounds, each measuring the program and then the baseline, and folds each result straight into a running average through `Merge`. The `TStats` of a single round is only a temporary argument, so it is gone once `Merge` returns. `PrintRow` then divides the averaged `Program.P50Us` by the averaged `Baseline.P50Us`. The alternation exists because the machine drifts, yet the output says nothing about how much the rounds disagreed.

Take a baseline p50 of 100 us in every round. If the program's p50 is 140 us in all five rounds, the row prints 1.40. If it is 130 us in four rounds and 180 us in the fifth, the average is again 140 us and the row again prints 1.40. With the new line, the first case reads 1.40 .. 1.40 and the second reads 1.30 .. 1.80. The second range tells the reader that one round deserves suspicion and that the run may be worth repeating.

I keep each round's two `TStats` in named locals, merge them exactly as before, and append their p50 ratio to a vector in `TRow`. The ratio has to be formed per round, because a range built from the separate extremes of program and baseline would pair values from different rounds and undo the purpose of alternating. I could replace the averages with the median round instead, but that would change the figures the row prints today, and comparison with earlier output would suffer. With a positive baseline p50 in every round, the ratio of the averages is a weighted mean of the round ratios, so the printed ratio always lies within the range.

The new member comes last in `TRow` and has a default initializer, so brace initialisation that names only the four existing members keeps working. A row that does not go through `Compare` leaves the vector empty, and `PrintRow` then prints exactly what it prints now. `PrintRow` already guards its division against a zero baseline, so I apply the same condition per round: a round with a baseline p50 of 0 contributes no ratio, and the count on the new line says how many rounds did. The range goes on a line of its own, which leaves the columns of the row untouched, and it is printed before the existing `fflush`, so both lines appear together. The comment above `Compare` also needs a sentence about the ratios being kept.

No further include is needed, since the file already uses `std::vector` and the algorithms header. The order of measurements, the sample count per round and the warm-up stay the same. A check should confirm that a row filled by `Compare` is followed by one range line with five rounds, that its ratio falls inside that range, and that a row with an empty vector gets no extra line.

@@ -106,10 +106,13 @@
     std::string Scenario;
     TStats Program, Baseline;
     std::string BaselineName;
+    // The p50 ratio of each round; empty for a row not measured in rounds.
+    std::vector<double> RoundRatios{};
 };
 
 // Program and baseline measured in alternating rounds, so that drift of the machine (disk flushes,
-// other work) falls on both alike. The rounds' percentiles are averaged.
+// other work) falls on both alike. The rounds' percentiles are averaged; each round's own p50
+// ratio is kept beside them, to show how far the rounds agree.
 void Compare(TRow& Row, int ProgramPort, int BaselinePort,
              const std::function<std::string(size_t)>& Request, int Clients, bool Keep,
              size_t Count, size_t Warmup) {
@@ -121,10 +124,13 @@
         Into.Count += Part.Count;
     };
     for (int Round = 0; Round < Rounds; ++Round) {
-        Merge(Row.Program, Measure(ProgramPort, Request, Clients, Keep, Count / Rounds, Warmup),
-              Round);
-        Merge(Row.Baseline, Measure(BaselinePort, Request, Clients, Keep, Count / Rounds, Warmup),
-              Round);
+        const TStats Program = Measure(ProgramPort, Request, Clients, Keep, Count / Rounds, Warmup);
+        const TStats Baseline =
+            Measure(BaselinePort, Request, Clients, Keep, Count / Rounds, Warmup);
+        Merge(Row.Program, Program, Round);
+        Merge(Row.Baseline, Baseline, Round);
+        if (Baseline.P50Us > 0)
+            Row.RoundRatios.push_back(Program.P50Us / Baseline.P50Us);
     }
 }
 
@@ -179,6 +185,13 @@
                 R.Program.P50Us, R.Program.P99Us, R.Program.Rps, R.BaselineName.c_str(),
                 R.Baseline.P50Us, R.Baseline.P99Us, R.Baseline.Rps,
                 R.Baseline.P50Us > 0 ? R.Program.P50Us / R.Baseline.P50Us : 0.0);
+    // The spread behind the row's one ratio: wide when a single round pulled the average.
+    if (!R.RoundRatios.empty()) {
+        const auto [Lowest, Highest] =
+            std::minmax_element(R.RoundRatios.begin(), R.RoundRatios.end());
+        std::printf("%-52s %.2f .. %.2f (%zu rounds)\n", "  ratio by round, lowest .. highest",
+                    *Lowest, *Highest, R.RoundRatios.size());
+    }
     std::fflush(stdout);
 }
 
